The vertex numbering test takes its expected sets from the program's own output on a random graph. No vertex number is therefore known in advance, and nothing guarantees that the first or last vertex ever appears in a set. For sets of an instance-format file, the solution file, the run record and the refusal of an out-of-range number go unchecked. On DIMACS and METIS graphs only vertex 0 is tried as an out-of-range number. Please pin the first and last vertex to known numbers in all three formats, and check the upper end of the range, so that an off-by-one at either end is caught.

The existing test runs the search on a random instance, reads the printed vertices into `fromZero`, and uses that list as the reference for the rest. On a DIMACS or METIS graph it expects `shifted(fromZero, 1)`. That is a good relative check, since the same search on the same graph must give the same set one number higher. It does not say which vertex a printed number ought to stand for.

The consequence is that the ends of the range are left to chance. An off-by-one usually shows at the first or the last vertex, and whether either one belongs to the set depends on the random graph and the seed. If neither is in `fromZero`, the three accepted forms pass through `check-solution` without touching a boundary at all.

The refusal check is also one-sided. It gives vertex 0 to `check-solution` on a graph of 40 vertices numbered from 1 and expects `invalid: vertex 0 is outside 1..40 (line 1)`. It does not try 41. A reader that subtracted the base correctly but compared the upper end against the wrong limit would still pass.

The instance format needs the same treatment. In the program, `Graph::vertexBase` is 0 for the instance format and 1 for DIMACS and METIS, and whatever shows or reads a set adds or takes away that base. In the round trip the instance run serves as the source of `fromZero`, while the solution file, the JSON record and the range refusal are examined for the converted graphs. I want the base of 0 to go through those outputs as well.

To know a number in advance I need a graph whose best set is obvious. A complete graph does this: any two vertices are adjacent, so an independent set holds at most one vertex, and with positive weights the best one is the heaviest vertex alone. I take ten vertices, give one of them weight 9 and the other nine weight 1, and run once with the heavy vertex at internal number 0 and once at 9. The expected number is then the base of the file plus 0 or 9.

I considered a star with a heavy centre, where the answer is equally clear. The trouble is that the search would have to trade all the leaves for the centre in one step, and whether it does depends more on its operators. In the complete graph there are only ten sets to choose from and each is a single vertex, so I expect a budget of 3000 to be ample. That is an inference about the search and has to be confirmed by running the test.

Asserting the ends on the random graph by picking a lucky seed is the other option. I reject it because the reason for the seed would be invisible, and any change to the search could quietly move the set away from the boundary. The random test stays as it is in purpose, because it covers larger sets and three scenarios, which the ten-vertex graph does not.

For the concrete values, take the heavy vertex at 0. The instance file must give the set 0, and the DIMACS and METIS files must give 1. With the heavy vertex at 9, the instance file must give 9 and the other two must give 10. The number 10 is the telling one: it is the last valid vertex in a DIMACS or METIS file and the first invalid one in the instance file, where I expect `invalid: vertex 10 is outside 0..9 (line 1)`. On the other two formats 11 is refused against `1..10`, and so is 0.

The wording of the upper-end refusal follows from the one already asserted for vertex 0, with the number and the range filled in. I assume the program reports both ends with the same sentence, which is probably so because the message names the whole range. I do not try a negative number on the instance format, since a minus sign may well be treated as a malformed item and not as a vertex outside the range.

Both tests need `check-solution` to accept a set in its three forms: the solution file, the printed output on standard input and the bare list. I move that loop into `expectAccepted`, which keeps the status, the value and the final `valid` line as they are checked today. The value is passed in by the caller, so the random test still compares against the value found on the instance file. The refusal becomes `expectOutside`, which keeps the exact comparison of the whole output and the exit status 1.

The search options are needed in both tests too, so the local `search` string becomes `kSearch` next to the tool paths. Its text does not change, so the commands of the random test are the same as before. The graph argument of the two helpers carries the `--weights` option when there is one, because the random DIMACS graph keeps its three scenarios in a separate file. The ten-vertex graph has a single scenario, which the DIMACS file holds by itself, so it needs no such option.

Each position of the heavy vertex gets its own temporary directory, so no converted file from the first round can be read in the second. Within a round the solution file is overwritten for each format, as the random test already does. The instance format skips the conversion and uses the file written by the test itself, so that case does not depend on the converter. `instanceText` writes that file, which keeps the layout in the hands of the code that defines it.

The new test should therefore pin four things for each format and each end: the printed set, the solution file, the `vertices` of the JSON record, and the acceptance of that set by `check-solution`. Next to these stand the refusals just beyond the range. A trace names the format and the position of the heavy vertex, so a failure tells which end of which numbering is wrong. I leave `vertex_base` out of it, because I would have to confirm first that the record states it for a base of 0.

@@ -23,6 +23,7 @@
 const std::string kProgram = ROBUST_MIS_PROGRAM;
 const std::string kCheck = ROBUST_MIS_CHECK_SOLUTION;
 const std::string kConvert = ROBUST_MIS_CONVERT_INSTANCE;
+const std::string kSearch = " --seed 5 --budget 3000 --solutions none";
 
 // The vertices of the program's --print-solution output (its second line).
 std::vector<std::int64_t> printedSet(const std::string& out) {
@@ -53,12 +54,41 @@
   return text.str();
 }
 
+// check-solution accepts the set in all three forms, the solution file, the
+// printed output (from standard input) and a bare list, and finds `value`.
+// `graph` is the graph's file, followed by its --weights option if it has one.
+void expectAccepted(const TempDir& dir, const std::string& graph, const std::string& solution,
+                    const std::string& printed, const std::string& value,
+                    const std::vector<std::int64_t>& set) {
+  const std::string bare = dir.write("bare.txt", joined(set, "\n") + "\n");
+  for (const std::string& check :
+       {kCheck + " " + graph + " " + solution,
+        kCheck + " " + graph + " - < " + dir.write("printed.txt", printed),
+        kCheck + " --list " + graph + " " + bare}) {
+    SCOPED_TRACE(check);
+    const auto checked = runCommand(check);
+    EXPECT_EQ(checked.status, 0) << checked.err;
+    EXPECT_NE(checked.out.find("\nvalue: " + value + "\n"), std::string::npos) << checked.out;
+    EXPECT_TRUE(checked.out.ends_with("\nvalid\n")) << checked.out;
+  }
+}
+
+// check-solution refuses the vertex and names the range of the file's numbers.
+void expectOutside(const TempDir& dir, const std::string& graph, std::int64_t vertex,
+                   const std::string& range) {
+  const std::string number = std::to_string(vertex);
+  const auto checked =
+      runCommand(kCheck + " --list " + graph + " " + dir.write("outside.txt", number + "\n"));
+  EXPECT_EQ(checked.status, 1);
+  EXPECT_EQ(checked.out, "vertices: 1\ninvalid: vertex " + number + " is outside " + range +
+                             " (line 1)\n");
+}
+
 TEST(VertexNumbering, DimacsAndMetisSetsGoRoundTheToolsNumberedFromOne) {
   const TempDir dir;
   const std::string text = randomInstanceText({40, 150, 3, 1, 60, 11});
   const std::string instance = dir.write("g.txt", text);
-  const std::string search = " --seed 5 --budget 3000 --solutions none";
-  const auto plain = runCommand(kProgram + search + " --print-solution " + instance);
+  const auto plain = runCommand(kProgram + kSearch + " --print-solution " + instance);
   ASSERT_EQ(plain.status, 0) << plain.err;
   const std::string value = plain.out.substr(0, plain.out.find('\n'));
   const std::vector<std::int64_t> fromZero = printedSet(plain.out);
@@ -82,37 +112,24 @@
     // The same search on the same graph finds the same set, shown from 1: on
     // standard output, in the run record and in the solution file.
     const std::string solution = dir.path() + "/solution.txt";
-    const auto printed = runCommand(kProgram + search + " --print-solution " + graph + weights +
+    const auto printed = runCommand(kProgram + kSearch + " --print-solution " + graph + weights +
                                     " --output " + solution);
     ASSERT_EQ(printed.status, 0) << printed.err;
     EXPECT_EQ(printed.out, value + "\n" + joined(shifted(fromZero, 1), " ") + "\n");
     const std::string solutionText = readTextFile(solution);
     EXPECT_NE(solutionText.find("\n# vertex_base 1\n"), std::string::npos) << solutionText;
     EXPECT_EQ(solutionFileSet(solutionText), shifted(fromZero, 1));
-    const auto json = runCommand(kProgram + search + " --json " + graph + weights);
+    const auto json = runCommand(kProgram + kSearch + " --json " + graph + weights);
     ASSERT_EQ(json.status, 0) << json.err;
     const nlohmann::json record = nlohmann::json::parse(json.out);
     EXPECT_EQ(record["vertex_base"], 1);
     EXPECT_EQ(record["vertices"].get<std::vector<std::int64_t>>(), shifted(fromZero, 1));
 
-    // check-solution reads all three forms in the file's numbering, the
-    // printed one from standard input.
-    const std::string bare = dir.write("bare.txt", joined(shifted(fromZero, 1), "\n") + "\n");
-    for (const std::string& check :
-         {kCheck + " " + graph + weights + " " + solution,
-          kCheck + " " + graph + weights + " - < " + dir.write("printed.txt", printed.out),
-          kCheck + " --list " + graph + weights + " " + bare}) {
-      SCOPED_TRACE(check);
-      const auto checked = runCommand(check);
-      EXPECT_EQ(checked.status, 0) << checked.err;
-      EXPECT_NE(checked.out.find("\nvalue: " + value + "\n"), std::string::npos) << checked.out;
-      EXPECT_TRUE(checked.out.ends_with("\nvalid\n")) << checked.out;
-    }
-    // There is no vertex 0.
-    const auto zero =
-        runCommand(kCheck + " --list " + graph + weights + " " + dir.write("0.txt", "0\n"));
-    EXPECT_EQ(zero.status, 1);
-    EXPECT_EQ(zero.out, "vertices: 1\ninvalid: vertex 0 is outside 1..40 (line 1)\n");
+    // check-solution reads the set in the file's numbering, which has no
+    // vertex 0 and ends at 40.
+    expectAccepted(dir, graph + weights, solution, printed.out, value, shifted(fromZero, 1));
+    expectOutside(dir, graph + weights, 0, "1..40");
+    expectOutside(dir, graph + weights, 41, "1..40");
 
     // Converted back, the graph is the instance it came from, byte for byte,
     // and the set numbered from 0 is its set again.
@@ -134,5 +151,52 @@
   }
 }
 
+// In a complete graph the best set is the heaviest vertex alone, so the number
+// to expect is known beforehand.
+TEST(VertexNumbering, FirstAndLastVertexHaveTheNumbersOfTheirFile) {
+  const std::int32_t n = 10;
+  std::vector<Edge> edges;
+  for (std::int32_t u = 0; u < n; ++u) {
+    for (std::int32_t v = u + 1; v < n; ++v) edges.emplace_back(u, v);
+  }
+  const struct {
+    const char* format;
+    const char* file;
+    std::int64_t base;
+  } formats[] = {{"instance", "g.txt", 0}, {"dimacs", "g.clq", 1}, {"metis", "g.graph", 1}};
+  for (const std::int32_t heaviest : {0, n - 1}) {
+    const TempDir dir;
+    std::vector<std::int32_t> weights(static_cast<std::size_t>(n), 1);
+    weights[static_cast<std::size_t>(heaviest)] = 9;
+    const std::string instance = dir.write("g.txt", instanceText(n, edges, {weights}));
+    for (const auto& f : formats) {
+      SCOPED_TRACE(std::string(f.format) + ", heaviest " + std::to_string(heaviest));
+      const std::string graph = dir.path() + "/" + f.file;
+      if (f.base != 0) {
+        const auto converted = runCommand(kConvert + " " + instance + " " + graph);
+        ASSERT_EQ(converted.status, 0) << converted.err;
+      }
+      const std::vector<std::int64_t> best = {f.base + heaviest};
+
+      const std::string solution = dir.path() + "/solution.txt";
+      const auto printed = runCommand(kProgram + kSearch + " --print-solution " + graph +
+                                      " --output " + solution);
+      ASSERT_EQ(printed.status, 0) << printed.err;
+      EXPECT_EQ(printedSet(printed.out), best);
+      EXPECT_EQ(solutionFileSet(readTextFile(solution)), best);
+      const auto json = runCommand(kProgram + kSearch + " --json " + graph);
+      ASSERT_EQ(json.status, 0) << json.err;
+      const nlohmann::json record = nlohmann::json::parse(json.out);
+      EXPECT_EQ(record["vertices"].get<std::vector<std::int64_t>>(), best);
+
+      const std::string value = printed.out.substr(0, printed.out.find('\n'));
+      expectAccepted(dir, graph, solution, printed.out, value, best);
+      const std::string range = f.base == 0 ? "0..9" : "1..10";
+      expectOutside(dir, graph, f.base + n, range);
+      if (f.base != 0) expectOutside(dir, graph, 0, range);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace robust_mis
